The combo fill functions can only order their rows by one column, ascending. A caller who wants the newest rows first, or a second column to settle ties in the first, gets a DbError about an invalid name. Let the order argument name several columns separated by commas, each optionally followed by asc or desc in upper or lower case, with spaces around the names ignored. This should work in every fill function here, including the one without codes. Column names must still be checked, and an order given as one plain column name must work as it does today.

The order argument reaches the SQL text in two places. `readItems` appends " order by " and `orderColumn` to a select of the name and code columns, and `fillPlainCombo` does the same for a select of the name alone. Both first pass `orderColumn` to `requireIdentifiers`, together with the table and the other column names. So the whole argument has to satisfy `isPlainIdentifier`, which accepts letters, digits and underscores.

That check is right for a name, but it also limits what a caller can ask for. A direction needs a space and a second column needs a comma, and neither character belongs in a plain identifier. A list with the newest rows first is therefore impossible. So is a list ordered by name in which rows with equal names come in a defined order, because SQL promises nothing about the order of ties. A caller would have to sort the result again, and a `ComboItem` holds only the text and the code, so a column such as `id` is no longer there to sort by.

The need can be met without new parameters. The order is already a string that each fill function takes, and today's callers pass a single name such as `id`. If that string may hold a comma-separated list with optional directions, the signatures stay as they are, and a plain name is simply the shortest form of the list. A separate descending flag would change five public signatures and would still not allow a second column, so I prefer to extend the string.

The easy way would be to stop checking the order argument and append it unchanged, as the filter clause is. I don't want that, because these functions check names before placing them in SQL. Instead I split the argument at the commas in `orderByClause` and hand each trimmed term to `orderTerm`. That function recognises exactly two words of which the second is `asc` or `desc`, ignoring case. It passes the first word to `requireIdentifiers` and writes the direction itself as a constant. The caller's direction word is never copied into the SQL.

Any other term goes to `requireIdentifiers` whole. This keeps the existing error for malformed input: `id down` contains a space, so it is refused with the message 无效的表名或列名：id down, as it is now. No new message is needed, and the user still sees the offending text. For a longer list the message names only the bad term, which is more useful than repeating the whole list. An empty term, as in `id,`, also goes through the check. `isPlainIdentifier` probably refuses empty text, but that function is defined elsewhere, so this needs confirming.

Take `fillCodedCombo` on `zw_dept` with the order `id desc`. At present `requireIdentifiers` receives `id desc` as a name and throws DbError with 无效的表名或列名：id desc, so no query runs. With the new handling the term splits into `id` and `desc`, `id` passes the check, and the select ends in " order by id desc". The order `k_mc, ID DESC` is refused today as well. It will give " order by k_mc,ID desc", with the column spelled as the caller wrote it and the direction in lower case.

For the order `id`, the present lines produce " order by id". The new ones split it into one term of one word, check it and produce the same clause, so existing callers send the same statement as before. An explicit `asc` is accepted but left out of the SQL, because ascending is the default. One input changes from refused to accepted although it asks for nothing new: a single name with spaces around it. That follows from trimming, which I want so that a list can be written with a space after each comma.

I also want to keep which name gets reported when two are bad. `readItems` checks the table, the name column, the order and then the code column, so I build the order clause between the checks of `nameColumn` and `codeColumn`. The comment on `requireIdentifiers` says that it throws before any SQL is built, which would no longer be strictly true, so it should promise only that nothing has run. In `fillPlainCombo` the clause is also built at the top, before any item is appended.

The statements go through `SqlConnection` to either an SQLite file or a PostgreSQL schema. Both understand `desc` and a list of order columns, so nothing engine-specific is needed here. The connection layer adapts some SQL for the server, and it probably leaves a direction word alone, but a descending combo should be tried once against a server set.

Tests should pin down that `id desc` on `zw_dept` returns the rows in the reverse of the `id` order, and that the blank first item of `fillCodedCombo` still comes first. `fillPlainCombo` deserves its own descending case, since it builds its query separately. Another case should order by two columns where the first has equal values, with mixed-case direction words. Finally, `id down` and `id desc desc` should both throw DbError, which shows that a term is accepted only in the two documented shapes.

@@ -3,6 +3,10 @@
  * order names are put into the SQL text itself, so every one is checked first. Only the filter's
  * values are bound as parameters. The public fill functions differ in the extra leading or
  * trailing item and in whether the text is "code-name".
+ *
+ * The orderColumn of every fill function is one column name or several separated by commas. Each
+ * name may be followed by "asc" or "desc", in upper or lower case: "id", "id desc" and
+ * "k_mc, id desc" are all accepted. The extra items keep their places whatever the order is.
  */
 #include "common/ComboItems.h"
 
@@ -10,17 +14,49 @@
 #include "db/SqlConnection.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace qv {
 
 namespace {
 
-// Throws DbError at the first rejected name, before any SQL is built or run.
+// Throws DbError at the first rejected name. Every name is checked before any SQL is run.
 void requireIdentifiers(std::initializer_list<QString> names)
 {
     for (const QString &name : names)
         if (!isPlainIdentifier(name))
             throw DbError(QStringLiteral("无效的表名或列名：%1").arg(name));
+}
+
+// One trimmed term of the order: a column name, or a name and its direction. The direction is
+// written from a constant, never copied from the term. A term of any other shape is checked as if
+// it were a name, and so is rejected with its whole text in the message.
+QString orderTerm(const QString &term)
+{
+    const QStringList words = term.simplified().split(QLatin1Char(' '));
+    const bool twoWords = words.size() == 2;
+    const bool ascending = twoWords && words.last().compare(QLatin1String("asc"), Qt::CaseInsensitive) == 0;
+    const bool descending = twoWords && words.last().compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+    if (!ascending && !descending) {
+        requireIdentifiers({term});
+        return term;
+    }
+    const QString column = words.first();
+    requireIdentifiers({column});
+    // Ascending is what SQL does without a direction.
+    if (ascending)
+        return column;
+    return column + QStringLiteral(" desc");
+}
+
+// The whole " order by" clause, with its leading space. Throws DbError when a term is rejected.
+QString orderByClause(const QString &order)
+{
+    QStringList terms;
+    const QStringList parts = order.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        terms.append(orderTerm(part.trimmed()));
+    return QStringLiteral(" order by ") + terms.join(QLatin1Char(','));
 }
 
 // The filter clause is appended after the table name as it is, so it must begin with its own
@@ -29,12 +65,14 @@
                            const SqlFilter &filter, const QString &orderColumn, const QString &codeColumn,
                            bool codeAndName)
 {
-    requireIdentifiers({table, nameColumn, orderColumn, codeColumn});
+    requireIdentifiers({table, nameColumn});
+    const QString orderBy = orderByClause(orderColumn);
+    requireIdentifiers({codeColumn});
     QString sql = QStringLiteral("select ") + nameColumn + QLatin1Char(',') + codeColumn + QStringLiteral(" from ") +
                   table;
     if (!filter.clause.isEmpty())
         sql += QLatin1Char(' ') + filter.clause;
-    sql += QStringLiteral(" order by ") + orderColumn;
+    sql += orderBy;
     QList<ComboItem> out;
     QSqlQuery q = db.openSelect(sql, filter.params);
     while (q.next()) {
@@ -96,14 +134,14 @@
 QList<ComboItem> fillPlainCombo(SqlConnection &db, const QString &table, const QString &nameColumn,
                                 const QString &firstItem, bool withBlank, const QString &orderColumn)
 {
-    requireIdentifiers({table, nameColumn, orderColumn});
+    requireIdentifiers({table, nameColumn});
+    const QString orderBy = orderByClause(orderColumn);
     QList<ComboItem> out;
     if (!firstItem.isEmpty())
         out.append({firstItem, QString()});
     if (withBlank)
         out.append({QString(), QString()});
-    QSqlQuery q = db.openSelect(QStringLiteral("select ") + nameColumn + QStringLiteral(" from ") + table +
-                                QStringLiteral(" order by ") + orderColumn);
+    QSqlQuery q = db.openSelect(QStringLiteral("select ") + nameColumn + QStringLiteral(" from ") + table + orderBy);
     while (q.next())
         out.append({q.value(0).toString(), QString()});
     return out;
